In the report view, the caret can stop inside a character that takes several UTF-16 units, such as an emoji or a letter followed by a combining accent. Arrow keys, mouse clicks and selections set by offset can split such a character, and screen readers asking for one character get only a piece of it. Ctrl+arrow and double click also treat a combining accent as the end of a word. The caret should treat these as whole characters, and words should keep their accents, so that selections contain readable text. Plain text must behave as it does today.

The view stores a caret column as a UTF-16 index, and the navigation code treats each index as a place where the caret may stand. In `moved`, the plain Left key does `--p.column` and the plain Right key does `++p.column`. That is correct while one `QChar` is one character. It is wrong for a character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter followed by a combining mark, which a reader sees as one accented letter.

Take a line holding an emoji followed by "x", which is three units long. With the caret at column 0, Right gives column 1 today, between the two surrogates, and only a second press gives column 2. Left from column 2 also lands on column 1. A selection ending there contains half a pair, which has no valid UTF-8 form, so the copied text probably shows a replacement character. The new code goes from 0 to 2 and from 2 back to 0.

Word handling has a related fault. The `isWordChar` lambda and the loops in `mouseDoubleClickEvent` call `isLetterOrNumber` on single `QChar` values, and a combining mark is neither a letter nor a number. Consider "résumé" written with a combining acute (U+0301) after each "e", which makes eight units. Ctrl+Right from column 0 passes "r" and "e", then skips the mark as if it were a separator, and stops at column 3, in the middle of the word. A double click at column 4 selects columns 3 to 7, which is "sume" without its last accent.

The right unit here is the grapheme cluster, and `QTextBoundaryFinder` can already find it; the accessible interface uses the same class for word boundaries. Checking for surrogates by hand would be shorter, but it would fix emoji and leave combining accents broken, as well as sequences built from several code points. I therefore ask the finder for `Grapheme` boundaries and keep columns as UTF-16 indices, so offsets keep their meaning for callers.

I put the rule into a few small helpers beside `toInt`. `characterStart` returns the start of the cluster holding a column, and `characterEnd` returns the stop after that column. With them, the plain Left key becomes `characterStart(text, p.column - 1)` and the plain Right key becomes `characterEnd(text, p.column)`. At or past the end of the text, `characterStart` returns the column unchanged and `characterEnd` returns the column plus one.

For words, `skipBack` and `skipForward` pass over a run of whole characters that either all belong to a word or all do not. A cluster is classified by its first code point, so an accent goes with its letter, and a letter stored as a surrogate pair is recognised as a letter. Ctrl+Left skips separators and then a word, and Ctrl+Right skips a word and then separators, which is the order the present loops use. In the "résumé" example, Ctrl+Right from column 0 now reaches column 8, and the double click selects columns 0 to 8. Each helper builds its finder once per call, since building one for every character would analyse the whole line again at each step.

I considered using the finder's `Word` mode for Ctrl+arrow and double click, but it follows Unicode word rules, which differ from a simple run of letters and digits. An apostrophe or a decimal point between characters, for instance, can stay inside a Unicode word. That would change what a double click selects in ordinary report text, which nobody is asking for, so I keep the letters-and-digits definition and change only the unit it is applied to.

Vertical movement needs attention too, because Up, Down and the page keys carry the column over to another line. With "ab" above the emoji line, Down from column 1 gives column 1 today, which is inside the emoji. The final clamp in `moved` now passes its result through `characterStart`, so the caret lands on column 0. Going back to the start of the character is simple and predictable, and it agrees with how an offset inside a character is resolved.

Mouse positions come from `columnAtX`, whose loop measures one more `QChar` at a time and can return an index inside a cluster. The new loop advances with `toNextBoundary`, so it compares x with the middle of the whole character and returns a cluster start or the end of the piece. A TAB is always a boundary of its own, so the start of each piece is a valid position for the finder. When every character is one unit, the prefixes measured are the same as before, and so are the columns returned.

`positionOf` turns an offset from outside into a line and a column, and today it caps the column only at the line's length. Snapping there means that `setSelection` with an offset inside a character puts that end at the character's start. A caller would notice this: a selection covering only the first unit of an emoji becomes empty. I prefer that to widening the range, because a single offset says nothing about which side the caller meant. Offsets that already fall between characters, such as the word starts that the existing tests select by, are unaffected.

`characterRect` measures from `p.column` to `p.column + 1`, which for an emoji ends between its surrogates. Ending at `characterEnd` gives the width of the whole character, and because `positionOf` snaps first, both units of a pair give the same rectangle.

The accessible interface has the same one-unit assumption in `textAtOffset`, where `CharBoundary` returns the range from the offset to the offset plus one. For "a", "e", U+0301, "b", offset 2 yields the bare accent today, and with the new code it yields columns 1 to 3, the full accented letter. There is one trap here: Unicode treats CR LF as a single cluster, whereas this branch returns CR and LF separately today. I look up the cluster in `view()->line(line)`, which excludes the line end, so CR and LF fall past the text and are still returned one at a time.

The cost is small. The finder analyses the line, which is linear in its length, and the line is already decoded for these operations. `moved` now decodes the current line once at the start for every key, which is harmless because it handles one key press at a time.

Tests should use an emoji line and the decomposed "résumé". They should pin Left and Right across the emoji, Down into it, Ctrl+Right and Ctrl+Left over the whole word, and the double click selecting all eight units. They should also check that `characterRect` agrees for both units of the pair, that `setSelection` on the second unit moves to the first, and that `CharBoundary` returns the accented letter whole. A check that CR and LF are still separate characters, together with the same movements on an ASCII line, protects the behaviour that must stay.

@@ -36,6 +36,56 @@
 // Accessibility offsets are int, so larger values stop at the int maximum and negatives become 0.
 int toInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The caret stops between characters as a reader sees them (grapheme clusters), not between the
+// halves of a surrogate pair or between a letter and its combining accent. For "e", U+0301, "a"
+// the stops are 0, 2 and 3. Columns stay UTF-16 indices.
+
+// The start of the character holding column; a column at or past the text's end is kept.
+int characterStart(const QString& text, int column) {
+    if (column <= 0 || column >= text.size()) return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The first stop after column; at or past the text's end each unit stands alone.
+int characterEnd(const QString& text, int column) {
+    if (column >= text.size()) return column + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// Whether the character starting at start is a letter or a digit. Its first code point decides,
+// so an accent goes with its letter.
+bool isWordCharacter(const QString& text, int start) {
+    const QChar c = text[start];
+    if (c.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[start + 1]));
+    return c.isLetterOrNumber();
+}
+
+// Goes left from column over the characters that are in words, or over those that are not.
+int skipBack(const QString& text, int column, bool inWord) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    while (column > 0) {
+        const int start = static_cast<int>(finder.toPreviousBoundary());
+        if (isWordCharacter(text, start) != inWord) break;
+        column = start;
+    }
+    return column;
+}
+
+// The same to the right.
+int skipForward(const QString& text, int column, bool inWord) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    while (column < text.size() && isWordCharacter(text, column) == inWord)
+        column = static_cast<int>(finder.toNextBoundary());
+    return column;
 }
 
 // What a screen reader reads: the report's text, line by line or whole,
@@ -119,8 +169,12 @@
         const qint64 lineEnd = line + 1 < t.lineCount() ? t.lineCharacterStart(line + 1) : count;
         qint64 from = lineStart, to = lineEnd;
         if (type == QAccessible::CharBoundary) {
-            from = std::min<qint64>(offset, count - 1);
-            to = from + 1;
+            // Looked up in the line without its break, so the CR and the LF of a line end are
+            // given one at a time.
+            const QString text = view()->line(line);
+            const int at = static_cast<int>(std::min<qint64>(offset, count - 1) - lineStart);
+            from = lineStart + characterStart(text, at);
+            to = lineStart + characterEnd(text, at);
         } else if (type == QAccessible::WordBoundary) {
             // Words are found within the line's own text, so at is made relative to the line
             // start. A position inside a word moves back to the word's start, and the next
@@ -314,8 +368,11 @@
     offset = std::clamp<qint64>(offset, 0, characterCount());
     Position p;
     p.line = text_->lineAtCharacter(offset);
-    p.column = static_cast<int>(
-        std::min<qint64>(offset - text_->lineCharacterStart(p.line), lineLength(p.line)));
+    // An offset inside a character goes back to its start: with an emoji of two units opening the
+    // line, one unit in gives column 0.
+    const QString text = line(p.line);
+    const qint64 into = offset - text_->lineCharacterStart(p.line);
+    p.column = characterStart(text, static_cast<int>(std::min<qint64>(into, text.size())));
     return p;
 }
 
@@ -432,11 +489,16 @@
         const bool last = k + 1 == xs.size();
         if (last || x < xs[k + 1]) {
             int left = xs[k];
-            for (qsizetype i = pieceStart; i < pieceEnd; ++i) {
+            // Whole characters are measured; a TAB is one by itself, so pieces start at a stop.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(pieceStart);
+            for (qsizetype i = pieceStart; i < pieceEnd;) {
+                const qsizetype next = std::min<qsizetype>(pieceEnd, finder.toNextBoundary());
                 const int right =
-                    xs[k] + fm.horizontalAdvance(text.mid(pieceStart, i + 1 - pieceStart));
+                    xs[k] + fm.horizontalAdvance(text.mid(pieceStart, next - pieceStart));
                 if (x < (left + right) / 2) return static_cast<int>(i);
                 left = right;
+                i = next;
             }
             // In the gap a TAB leaves: before it or after it, whichever is nearer.
             if (!last && x >= (left + xs[k + 1]) / 2) return static_cast<int>(pieceEnd + 1);
@@ -474,7 +536,7 @@
     if (p.line < first || p.line >= first + verticalScrollBar()->pageStep() + 1) return {};
     const QString text = line(p.line);
     const int x0 = xOfColumn(text, p.column);
-    const int x1 = p.column < text.size() ? xOfColumn(text, p.column + 1)
+    const int x1 = p.column < text.size() ? xOfColumn(text, characterEnd(text, p.column))
                                           : x0 + QFontMetrics(font()).averageCharWidth();
     const int dx = kMargin - horizontalScrollBar()->value();
     return QRect(dx + x0, kMargin + (p.line - first) * lineHeight(), std::max(1, x1 - x0),
@@ -672,32 +734,24 @@
 ReportView::Position ReportView::moved(Position p, int key, Qt::KeyboardModifiers mods) const {
     const bool word = mods & Qt::ControlModifier;
     const int page = verticalScrollBar()->pageStep();
-    auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
+    const QString text = line(p.line);
     switch (key) {
         case Qt::Key_Left:
             if (p.column == 0) {
                 if (p.line > 0) p = Position{p.line - 1, lineLength(p.line - 1)};
             } else if (word) {
-                const QString t = line(p.line);
-                int c = p.column;
-                while (c > 0 && !isWordChar(t[c - 1])) --c;
-                while (c > 0 && isWordChar(t[c - 1])) --c;
-                p.column = c;
+                p.column = skipBack(text, skipBack(text, p.column, false), true);
             } else {
-                --p.column;
+                p.column = characterStart(text, p.column - 1);
             }
             break;
         case Qt::Key_Right:
-            if (p.column >= lineLength(p.line)) {
+            if (p.column >= text.size()) {
                 if (p.line + 1 < lineCount()) p = Position{p.line + 1, 0};
             } else if (word) {
-                const QString t = line(p.line);
-                int c = p.column;
-                while (c < t.size() && isWordChar(t[c])) ++c;
-                while (c < t.size() && !isWordChar(t[c])) ++c;
-                p.column = c;
+                p.column = skipForward(text, skipForward(text, p.column, true), false);
             } else {
-                ++p.column;
+                p.column = characterEnd(text, p.column);
             }
             break;
         case Qt::Key_Up:
@@ -724,7 +778,8 @@
             break;
     }
     p.line = std::clamp(p.line, 0, std::max(0, lineCount() - 1));
-    p.column = std::clamp(p.column, 0, lineLength(p.line));
+    // A column kept from another line may fall inside a character of this one.
+    p.column = characterStart(line(p.line), std::clamp(p.column, 0, lineLength(p.line)));
     return p;
 }
 
@@ -778,9 +833,8 @@
     if (event->button() != Qt::LeftButton || lineCount() == 0) return;
     const Position p = positionAt(event->position().toPoint());
     const QString t = line(p.line);
-    int from = p.column, to = p.column;
-    while (from > 0 && t[from - 1].isLetterOrNumber()) --from;
-    while (to < t.size() && t[to].isLetterOrNumber()) ++to;
+    const int from = skipBack(t, p.column, true);
+    const int to = skipForward(t, p.column, true);
     anchor_ = Position{p.line, from};
     cursor_ = Position{p.line, to};
     showCursor();
